The region tests check a region mostly in the state its set-up leaves. They never use two regions on one band. Over pages they read just the first memo line, so a line lost or printed twice in mid-page would pass.

Please cover what happens to the children afterwards: switches changed later, height taken from the region, a child handed to another region, two regions reordered, and a region moved after its template is read back. Also check that the memo's text prints completely over the pages, and that a region that fits is not split or put off.

The helpers in the Regions fixture assume a single region. The child helper always ends with SetRegion(region), and regionOrder walks region->Object(i) on the same member. A test that wants a second region on the band would have to build its children by hand and write its own loop to read their order. That makes the interesting cases awkward to write, so I start with the fixture.

I give child an optional third parameter, aRegion, which defaults to the fixture's region. Calls such as child<TppLabel>(QStringLiteral("A")) keep their meaning. The order loop moves into a static namesIn that takes the region, and regionOrder() becomes a call of it for the fixture's region. The alternative is a separate fixture with two regions, but that would repeat the bounds and the order helpers for only two tests.

The second region comes from addSecondRegion, and I place it over the same area as the first: left 10000, top 0, height 20000, with a width of 90000. The overlap is deliberate. A child at left 12000 lies inside both regions, so handing it over needs no change of bounds, and no limit on a child's position can blur the result. The band's order does not depend on geometry, so the overlap does no harm there.

The first gap is the categories. The switches belong to the children and can change after the first Init. TppPrintable documents that ShiftWithParent and StretchWithParent exclude each other, so a label that first shifts and then stretches with its parent must leave category 4 and enter category 3. The new test also checks that the list it left is empty. If Init appended to old lists, that check would fail, while a check of the new category alone would pass.

With values: the label has SetShiftWithParent(true) and the memo SetStretch(true), and after Init category 4 holds the label and category 2 the memo. After label->SetStretchWithParent(true) and another Init, category 3 holds the label and category 4 is empty. With both switches off again, category 1 holds the label and the memo in that order, because that is their order in the region.

The test for moving and resizing ends with the width: the region goes to 80000, the child with ParentWidth follows, and the plain child keeps 25000. The height deserves the same. A child with ParentHeight should take 20000 at once and 15000 after the region's SetmmHeight(15000), while the plain child stays at 6000. I shrink the region instead of growing it, as the width check does, so that no limit from the band can interfere. I rely here on the height behaving as the width does, which the parallel switches make very probable.

I also move the region back there. The plain child stands at 17000 and 6000 after the region has moved to 15000 and 5000. Returning the region to 10000 and 0 must bring the child to 12000 and 1000 again. This pins a step in the negative direction and shows that the steps do not accumulate an error.

Two regions on one band are the larger gap. With the order ppRegion1, A, B, ppRegion2, C, the next sibling of the first region is the second one, since A and B are its own children. Bringing the first region to the front must give ppRegion2, C, ppRegion1, A, B. A region moved without its children, or moved in between another region and its child, would show up at once in that list. I also bring A to the front of its own region while the second region stands in front, and A must pass B but stay behind ppRegion2.

Handing a child over is the second case with two regions. A stands behind ppRegion2 when it joins, so it lands in front of C, and the band reads ppRegion1, B, ppRegion2, C, A. Then ppRegion2 moves from 10000 to 14000, which takes A from 12000 to 16000 and leaves B at 12000. Moving ppRegion1 to 15000 afterwards takes B to 17000 and must not touch A. Finally the first region is freed, and A has to survive because it belongs to the other region. If the old region kept A in its list, the test would fail at one of these steps.

The page tests have a different weakness. In captions, a memo contributes only WrappedText()->toStringList().first(), so the page test sees Line 010 at the top of page 2 but cannot see how page 1 ended or whether a line is missing in mid-page. For a memo whose page holds Line 010, Line 012 and Line 013, captions gives Line 010, the same as for a correct page. The new memoLines returns the whole list and would give those three lines, which differ from the expected text.

I leave captions alone, because its short form is good for checking which components appear. The new test collects memoLines page by page until the region no longer overflows and compares the result with bodyLines(25), which is numberedLines split at its CR LF. The page count must be 3, matching the existing check that OverFlow is false after page 3. The loop stops at ten pages, so a region that never finishes fails the test instead of hanging it. A fresh print afterwards must begin with Line 000 again, which is what the comment on the continuation going back to zero promises.

In the existing page test I add the overflow after page 2 and the captions of page 3. Page 1 takes ten lines and page 2 starts with the eleventh, and the region still needs a third page. The static Title has to stand there as well. I do not fix the first line of page 3, because it depends on how much room a continuation page gives the memo.

The opposite case is a memo that fits. With five lines, the region prints on one page, does not overflow and leaves both continuation values at 0. I ask only that the region reaches at least down to the memo's end, as a finished region may well keep some space below it. With KeepTogether on and a page that already holds text, the same short region must print right there: keeping together is a reason to put off a region that does not fit, not every region. Both KeepTogether tests need that page, so its preparation moves into startPageWithContent, with the steps in the same order as before.

The last test reads a template back in both forms with reloadTemplate and then moves the region. The child must move by 5000 with it, while a label outside the region, at the same place, must not. I compare with the positions read after each load, because the second format starts from the moved region that the first one left. The components are looked up by name after every load, since the pointers from before it are probably dead.

@@ -1,7 +1,8 @@
 // tests/components/ppRegionTest.cpp
 // The region: its children's categories and order, moving and sizing them with it, its brush and
 // Transparent, a stretching child continuing over pages with the static children shown again,
-// keep-together, the draw command and the stored form with the children inside the region.
+// keep-together, the draw command and the stored form with the children inside the region. Also two
+// regions on one band, and children whose switches or region change after they have joined.
 #include "components/ppRegion.h"
 
 #include "components/ppMemo.h"
@@ -32,11 +33,11 @@
     // they count from the band, not from the region. Left 12000 is therefore 2000 inside the
     // region, whose left is 10000.
     template <class T>
-    T *child(const QString &aName, int aTop = 1000)
+    T *child(const QString &aName, int aTop = 1000, TppRegion *aRegion = nullptr)
     {
         T *c = add<T>(aName);
         c->SetmmBounds(12000, aTop, 25000, 6000);
-        c->SetRegion(region);
+        c->SetRegion(aRegion ? aRegion : region);
         return c;
     }
     // The names run from the back to the front: index 0 is the object furthest behind.
@@ -47,12 +48,21 @@
             names.append(band->Objects(i)->name());
         return names;
     }
-    QStringList regionOrder() const
+    static QStringList namesIn(TppRegion *aRegion)
     {
         QStringList names;
-        for (int i = 0; i < region->ObjectCount(); ++i)
-            names.append(region->Object(i)->name());
+        for (int i = 0; i < aRegion->ObjectCount(); ++i)
+            names.append(aRegion->Object(i)->name());
         return names;
+    }
+    QStringList regionOrder() const { return namesIn(region); }
+    // The second region lies over the first, so a child is inside either of them without a change
+    // of its bounds.
+    TppRegion *addSecondRegion()
+    {
+        auto *second = add<TppRegion>(QStringLiteral("ppRegion2"));
+        second->SetmmBounds(10000, 0, 90000, 20000);
+        return second;
     }
     TppRegion *region = nullptr;
 };
@@ -84,6 +94,30 @@
     EXPECT_TRUE(region->Stretch()) << "a stretching child turns the region's Stretch on";
 }
 
+TEST_F(Regions, AChildChangesItsCategoryWithItsSwitches)
+{
+    auto *label = child<TppLabel>(QStringLiteral("Label"));
+    auto *memo = child<TppMemo>(QStringLiteral("Memo"));
+    const QList<TppComponent *> none{};
+    label->SetShiftWithParent(true);
+    memo->SetStretch(true);
+    region->Init();
+    EXPECT_EQ(region->Category(4), (QList<TppComponent *>{label}));
+    EXPECT_EQ(region->Category(2), (QList<TppComponent *>{memo}));
+    // Stretching with the parent turns shifting with it off, so the label changes its list and
+    // does not stand in both.
+    label->SetStretchWithParent(true);
+    region->Init();
+    EXPECT_EQ(region->Category(3), (QList<TppComponent *>{label}));
+    EXPECT_EQ(region->Category(4), none);
+    label->SetStretchWithParent(false);
+    memo->SetStretch(false);
+    region->Init();
+    EXPECT_EQ(region->Category(1), (QList<TppComponent *>{label, memo}));
+    EXPECT_EQ(region->Category(2), none);
+    EXPECT_EQ(region->Category(3), none);
+}
+
 TEST_F(Regions, MovingTheRegionMovesItsChildrenAndResizingSizesThoseSizedToIt)
 {
     auto *a = child<TppLabel>(QStringLiteral("A"));
@@ -102,6 +136,18 @@
     region->SetmmWidth(80000);
     EXPECT_EQ(wide->mmWidth(), 80000);
     EXPECT_EQ(a->mmWidth(), 25000);
+    // The height follows in the same way.
+    auto *tall = child<TppLabel>(QStringLiteral("Tall"));
+    tall->SetParentHeight(true);
+    EXPECT_EQ(tall->mmHeight(), 20000);
+    region->SetmmHeight(15000);
+    EXPECT_EQ(tall->mmHeight(), 15000);
+    EXPECT_EQ(a->mmHeight(), 6000);
+    // Moved back, the region brings the child to where it began.
+    region->SetmmLeft(10000);
+    region->SetmmTop(0);
+    EXPECT_EQ(a->mmLeft(), 12000);
+    EXPECT_EQ(a->mmTop(), 1000);
 }
 
 TEST_F(Regions, OrderKeepsTheChildrenInFrontOfTheRegion)
@@ -136,6 +182,45 @@
     EXPECT_EQ(bandOrder(), (QStringList{"Other", "ppRegion1", "A", "B", "Late"}));
 }
 
+TEST_F(Regions, TwoRegionsPassEachOtherWithTheirChildren)
+{
+    auto *a = child<TppLabel>(QStringLiteral("A"));
+    child<TppLabel>(QStringLiteral("B"));
+    auto *second = addSecondRegion();
+    child<TppLabel>(QStringLiteral("C"), 1000, second);
+    EXPECT_EQ(bandOrder(), (QStringList{"ppRegion1", "A", "B", "ppRegion2", "C"}));
+    EXPECT_EQ(region->GetNextSibling(), second) << "its own children are passed over";
+    // A stays behind the second region, which is no part of the first.
+    region->BringObjectToFront(a);
+    EXPECT_EQ(bandOrder(), (QStringList{"ppRegion1", "B", "A", "ppRegion2", "C"}));
+    region->BringToFront();
+    EXPECT_EQ(bandOrder(), (QStringList{"ppRegion2", "C", "ppRegion1", "B", "A"}));
+    EXPECT_EQ(region->GetNextSibling(), nullptr);
+    region->SendToBack();
+    EXPECT_EQ(bandOrder(), (QStringList{"ppRegion1", "B", "A", "ppRegion2", "C"}));
+}
+
+TEST_F(Regions, AChildPutIntoAnotherRegionBelongsToThatOneAlone)
+{
+    auto *a = child<TppLabel>(QStringLiteral("A"));
+    auto *b = child<TppLabel>(QStringLiteral("B"));
+    auto *second = addSecondRegion();
+    child<TppLabel>(QStringLiteral("C"), 1000, second);
+    a->SetRegion(second);
+    EXPECT_EQ(regionOrder(), QStringList{"B"});
+    EXPECT_EQ(namesIn(second), (QStringList{"C", "A"}));
+    EXPECT_EQ(bandOrder(), (QStringList{"ppRegion1", "B", "ppRegion2", "C", "A"}));
+    second->SetmmLeft(14000);
+    EXPECT_EQ(a->mmLeft(), 16000);
+    EXPECT_EQ(b->mmLeft(), 12000);
+    region->SetmmLeft(15000);
+    EXPECT_EQ(a->mmLeft(), 16000) << "the region it left no longer moves it";
+    EXPECT_EQ(b->mmLeft(), 17000);
+    // The first region takes only B with it.
+    region->free();
+    EXPECT_EQ(bandOrder(), (QStringList{"ppRegion2", "C", "A"}));
+}
+
 TEST_F(Regions, ChildrenLeaveWhenFreedAndGoWithTheRegion)
 {
     auto *a = child<TppLabel>(QStringLiteral("A"));
@@ -241,6 +326,30 @@
             list.append(t->IsMemo() ? t->WrappedText()->toStringList().first() : t->Text());
         return list;
     }
+    // Every line the memo printed on the page, where captions shows the first one only.
+    QStringList memoLines() const
+    {
+        QStringList lines;
+        for (TppDrawText *t : texts())
+            if (t->IsMemo())
+                lines += t->WrappedText()->toStringList();
+        return lines;
+    }
+    static QStringList bodyLines(int aCount) { return numberedLines(aCount).split(QStringLiteral("\r\n")); }
+    void setBody(int aCount)
+    {
+        memo->SetText(numberedLines(aCount));
+        region->Init();
+    }
+    // Starts a page that already holds the text of an earlier band.
+    void startPageWithContent(int aPageNo)
+    {
+        engine()->SetPageHasContent(true);
+        auto *before = vcl::make<TppDrawText>(nullptr);
+        before->setText(QStringLiteral("earlier band"));
+        startPage(aPageNo);
+        before->SetPage(page());
+    }
     TppLabel *label = nullptr;
     TppMemo *memo = nullptr;
     std::map<TppComponent *, vcl::MemoryStream> streams;
@@ -260,7 +369,10 @@
     EXPECT_EQ(captions()[0], QStringLiteral("Title"));
     // Page 1 took ten lines, 000 to 009, so page 2 begins with the eleventh.
     EXPECT_EQ(captions()[1], QStringLiteral("Line 010"));
+    EXPECT_TRUE(region->OverFlow());
     printPage(3);
+    ASSERT_EQ(captions().size(), 2) << captions().join(u',').toStdString();
+    EXPECT_EQ(captions()[0], QStringLiteral("Title")) << "on the last page too";
     EXPECT_FALSE(region->OverFlow());
     // Once the memo has ended, the place of continuation goes back to zero, so a later print
     // starts from the beginning.
@@ -274,11 +386,7 @@
     region->SetKeepTogether(true);
     // Keeping together puts the region off only when the page already holds something, since only
     // then can a fresh page offer more room.
-    engine()->SetPageHasContent(true);
-    auto *before = vcl::make<TppDrawText>(nullptr);
-    before->setText(QStringLiteral("earlier band"));
-    startPage(1);
-    before->SetPage(page());
+    startPageWithContent(1);
     band->Generate();
     EXPECT_EQ(captions(), QStringList{"earlier band"}) << "what the page held before, nothing of the region";
     EXPECT_TRUE(region->KeptTogether());
@@ -290,6 +398,50 @@
     band->continuing = true;
     band->Generate();
     EXPECT_EQ(captions(), (QStringList{"Title", "Line 000"}));
+}
+
+TEST_F(RegionPages, TheMemoPrintsEachOfItsLinesOnceOverThePages)
+{
+    Printing printing(report);
+    QStringList printed;
+    int pageNo = 0;
+    // The limit ends the loop should the region never come to its end.
+    do {
+        printPage(++pageNo);
+        printed += memoLines();
+    } while (region->OverFlow() && pageNo < 10);
+    EXPECT_EQ(pageNo, 3);
+    EXPECT_EQ(printed, bodyLines(25));
+    // A fresh print, not a continuation, starts from the beginning.
+    startPage(pageNo + 1);
+    band->continuing = false;
+    band->Generate();
+    EXPECT_EQ(captions(), (QStringList{"Title", "Line 000"}));
+}
+
+TEST_F(RegionPages, ARegionThatFitsIsDoneOnItsFirstPage)
+{
+    Printing printing(report);
+    setBody(5);
+    printPage(1);
+    EXPECT_EQ(captions(), (QStringList{"Title", "Line 000"}));
+    EXPECT_EQ(memoLines(), bodyLines(5));
+    EXPECT_FALSE(region->OverFlow());
+    EXPECT_EQ(region->ContinuationCategory(), 0);
+    EXPECT_EQ(region->ContinuationChild(), 0);
+    EXPECT_GE(region->PrintTop() + region->SpaceUsed(), memo->PrintTop() + memo->SpaceUsed());
+}
+
+TEST_F(RegionPages, KeptTogetherARegionThatFitsPrintsBelowTheEarlierContent)
+{
+    Printing printing(report);
+    setBody(5);
+    region->SetKeepTogether(true);
+    startPageWithContent(1);
+    band->Generate();
+    EXPECT_EQ(captions(), (QStringList{"earlier band", "Title", "Line 000"}));
+    EXPECT_EQ(memoLines(), bodyLines(5));
+    EXPECT_FALSE(region->OverFlow());
 }
 
 TEST_F(ReportFixture, ARegionTemplateKeepsItsChildrenInsideAndReadsBackByteIdentical)
@@ -337,6 +489,33 @@
     }
 }
 
+TEST_F(ReportFixture, ARegionReadBackStillMovesItsChildren)
+{
+    auto *region = add<TppRegion>(QStringLiteral("ppRegion1"));
+    region->SetmmBounds(10000, 0, 100000, 20000);
+    auto *inside = add<TppLabel>(QStringLiteral("ppLabel1"));
+    inside->SetmmBounds(12000, 1000, 25000, 6000);
+    inside->SetRegion(region);
+    // At the same place, but on the band itself.
+    auto *outside = add<TppLabel>(QStringLiteral("ppLabel2"));
+    outside->SetmmBounds(12000, 1000, 25000, 6000);
+    for (TppFormatType format : {ftASCII, ftBinary}) {
+        reloadTemplate(report, format);
+        auto *read = dynamic_cast<TppRegion *>(form->findComponent(QStringLiteral("ppRegion1")));
+        auto *readInside = dynamic_cast<TppLabel *>(form->findComponent(QStringLiteral("ppLabel1")));
+        auto *readOutside = dynamic_cast<TppLabel *>(form->findComponent(QStringLiteral("ppLabel2")));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(readInside, nullptr);
+        ASSERT_NE(readOutside, nullptr);
+        // The second format starts from the places the first one left.
+        const int insideLeft = readInside->mmLeft();
+        const int outsideLeft = readOutside->mmLeft();
+        read->SetmmLeft(read->mmLeft() + 5000);
+        EXPECT_EQ(readInside->mmLeft(), insideLeft + 5000);
+        EXPECT_EQ(readOutside->mmLeft(), outsideLeft);
+    }
+}
+
 TEST_F(ReportFixture, TheRegionMenuOffersItsSwitches)
 {
     auto *region = add<TppRegion>(QStringLiteral("ppRegion1"));
